The databank tests say little about what a change must leave alone. A table row for a refused or cancelled change checks the message, the stored choice and whether the change was applied. It does not check the stream's overwrite and temperature-range settings, or the choice the page remembers. The test that picks a databank for stream 2 does not check that streams 1 and 3 keep theirs.

Please cover these cases, including a refusal on a side host. Also cover a sequence of rejected picks followed by a confirmed one, so that silent loss of user settings is caught.

The table test drives one databank change at a time through `Pick` and then looks at the message, the stored choice and some trace lines. Those checks answer whether the change was rejected or applied. They do not answer whether a rejected change was harmless. If the page reset part of the stream's property settings before it asked its question, a row that expects a rejection would still pass, provided that the trace lines it counts stay as expected.

The settings at stake are `OverwriteProperties` and `TemperatureRangeOption`. An accepted change to a databank below 4 resets them to 2 and 1 respectively. They are ordinary user settings, so losing them after pressing Cancel would be a real defect. It would also be a quiet one, because the stored choice would look right and no message would hint at it.

To detect an unwanted reset, the settings need known starting values that differ from the reset values. I use 1 for overwrite and 2 for the range, the mirror image of the reset. With equal values, a check after a rejected change would pass whether or not the page had touched anything. I name both pairs, `kUserOptions` and `kResetOptions`, so that a test says which state it expects instead of repeating bare numbers.

The fixture already has `SetSetting` and `Setting`, which take a stream, an input name and a side name. They pick the element of the input variable on ordinary hosts and the suffixed scalar on side hosts. Building `SetOptions` and `ExpectOptions` on them lets one pair of helpers serve both kinds of host. Writing to `host().input(...)` and `host().scalar(...)` directly would need two versions of the same check.

`ExpectOptions` opens a `SCOPED_TRACE` with the stream number. One test calls it for streams 1 and 3 with the same expected pair, and without the trace a failure would report a line inside the helper and leave the reader guessing which stream it belongs to. The helper takes the pair by value because it is only two integers.

In the table test I set the options after `Open(1)` and after the assertion on `last_databank_choice()`. Attaching the page is not what these rows are about, so the values should not pass through it. The options are also in place before `Record()`, so that preparing them does not belong to the recorded part of the test. Only the pick itself can then change them.

The new check in the table runs only where `c.applied` is false. For those rows the remembered choice must still equal `c.from` and the options must still be the user's. I do not add a matching statement for applied rows. A change to 4 or 5 is applied without counting as one that clears, and what it does to these two settings is a separate question that this work does not need to settle.

Take the row `SimulatorFromKelm`, which goes from 1 to 6. Today it expects the text "simulator" and a stored choice of 1. Suppose the page wrote 2 into the overwrite setting before refusing: the row has no expectation on that setting and passes. With the new check the setting starts at 1 and must still be 1, so the stray 2 fails the row. The same holds for the range, which must stay at 2.

Two more rows widen the rejected side of the table. One goes from 4 to 7, so a simulator databank is refused when the stream has no databank of the kind that triggers the loss warning. The other goes from 2 to 1 with Cancel, the reverse of the existing cancelled change from 1 to 2. Both have starting choices that probably appear in other rows already, so they need no new preparation.

A single row cannot show what happens after a rejection, because each row makes one pick. The remembered choice matters precisely for the next pick: if a cancelled change left it at the new value, the following question could be skipped or asked for the wrong reason. That calls for a sequence on one page, so I write it as its own test instead of stretching the table's parameter struct.

The sequence starts with choice 1 and picks 7, then 2 with Cancel, then 0 with OK. After the first two picks the choice is still 1, the Kelm grid is visible, the symbol variable is `KelmDBSymbol` and the options are 1 and 2. After the last pick the choice is 0, the options are 2 and 1, and `ClearProperties` has run once. The messages read "simulator", "lose", "lose", and the second "lose" proves that the page still knew there was something to lose.

Two details keep that sequence honest. I queue each answer immediately before the pick that needs it, because the simulator message is a box too and might consume an answer queued earlier. I also confirm with 0 and do not pick 2 again. Entering the value that was just cancelled would depend on how the combo box treats a repeated entry, and that is a different subject.

For accepted changes the risk lies in the neighbouring streams. The test that opens stream 2 already checks the set-up that follows the choice of 2, but says nothing about the choices of the others. I give streams 1 and 3 the choices 1 and 4 along with the user options, and expect all of them to survive. Stream 2 gets the same options first, so its reset also begins from values that differ from the result. The two other streams carry different choices, so a write that copies one stream's value to another cannot hide.

The side-host test gets the same treatment around its refused pick of 8: the options are set before it and must be unchanged after it. I leave the cancelled change out there, since the question is covered on the ordinary host and the side host's own contribution is where the values are stored. No existing expectation is loosened, and the new ones describe behaviour the page should already have, so a failure would point at the page and not at the tests.

@@ -26,6 +26,27 @@
     std::vector<std::string> out;
     for (const auto& box : standin_.platform->message_boxes()) out.push_back(box.request.text);
     return out;
+  }
+
+  // The two settings of a stream that an accepted change to another databank resets.
+  struct PropertyOptions {
+    int overwrite;
+    int range;
+  };
+  // What a user set: neither value is the one the reset writes.
+  static constexpr PropertyOptions kUserOptions{1, 2};
+  static constexpr PropertyOptions kResetOptions{2, 1};
+
+  void SetOptions(int16_t stream, PropertyOptions options) {
+    SetSetting(stream, "OverwriteProperties", "OverwriteProperties", Variant(options.overwrite));
+    SetSetting(stream, "TemperatureRangeOption", "TempRangeOpt", Variant(options.range));
+  }
+
+  void ExpectOptions(int16_t stream, PropertyOptions options) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    EXPECT_EQ(Setting(stream, "OverwriteProperties", "OverwriteProperties").ToInt32(),
+              options.overwrite);
+    EXPECT_EQ(Setting(stream, "TemperatureRangeOption", "TempRangeOpt").ToInt32(), options.range);
   }
 };
 
@@ -57,6 +78,7 @@
   auto page = Open(1);
   // The tab-1 status update of the attach has seen the stored choice.
   ASSERT_EQ(page->last_databank_choice(), c.from);
+  SetOptions(1, kUserOptions);
   Record();
 
   Pick(*page, c.to);
@@ -67,6 +89,11 @@
     EXPECT_THAT(MessageTexts(), ElementsAre(c.message));
   }
   EXPECT_EQ(Choice(1).ToInt32(), c.held_after);
+  if (!c.applied) {
+    // A rejected change costs the user nothing, and the page still knows the old choice.
+    EXPECT_EQ(page->last_databank_choice(), c.from);
+    ExpectOptions(1, kUserOptions);
+  }
   EXPECT_EQ(!LinesWith("CheckDataBank").empty() || !LinesWith(".SetPageHidden(").empty(),
             c.applied);
   const bool clears = c.applied && c.to < 4;
@@ -80,6 +107,8 @@
     ::testing::Values(
         ChangeCase{"SimulatorOnFreshPage", 0, 7, std::nullopt, "simulator", 0, false},
         ChangeCase{"SimulatorFromKelm", 1, 6, std::nullopt, "simulator", 1, false},
+        ChangeCase{"SimulatorFromCurvesOnly", 4, 7, std::nullopt, "simulator", 4, false},
+        ChangeCase{"TolvaToKelmCancelled", 2, 1, host::MsgBoxResult::kCancel, "lose", 2, false},
         ChangeCase{"KelmToTolvaCancelled", 1, 2, host::MsgBoxResult::kCancel, "lose", 1, false},
         ChangeCase{"KelmToTolvaConfirmed", 1, 2, host::MsgBoxResult::kOK, "lose", 2, true},
         ChangeCase{"CalorixToNothingCancelled", 3, 0, host::MsgBoxResult::kCancel, "lose", 3,
@@ -95,6 +124,11 @@
   auto phys_prop = PhysProp(2);
   auto other_stream = PhysProp(1);
   auto page = Open(2);
+  SetChoice(1, 1);
+  SetChoice(3, 4);
+  SetOptions(1, kUserOptions);
+  SetOptions(2, kUserOptions);
+  SetOptions(3, kUserOptions);
   Record();
 
   Pick(*page, 2);
@@ -115,6 +149,51 @@
   EXPECT_EQ(LinesWith("ClearProperties").size(), 1U);
   EXPECT_EQ(host().scalar("TolvaPropertySelection").value().ToInt32(), 1);
   EXPECT_TRUE(page->Tree().Find<controls::Grid>("grdbTolvaCompSymb").visible());
+  // The other streams keep their databank and their settings.
+  EXPECT_EQ(Choice(1).ToInt32(), 1);
+  EXPECT_EQ(Choice(3).ToInt32(), 4);
+  ExpectOptions(1, kUserOptions);
+  ExpectOptions(3, kUserOptions);
+}
+
+// Rejected changes in a row on one page: each leaves it as it was, so that the next one is
+// judged against the choice the stream still has.
+TEST_F(DatabankTest, RejectedChangesLeaveThePageReadyForTheNextChoice) {
+  host().ui().SetMessageText("SimulatorDatabankWarning", "simulator");
+  host().ui().SetMessageText("LosePropertiesWarning", "lose");
+  SetChoice(1, 1);
+  SetVle(1, 1);
+  SetComponents(1, "KelmDBSymbol", {"A"});
+  auto phys_prop = PhysProp(1);
+  auto page = Open(1);
+  ASSERT_EQ(page->last_databank_choice(), 1);
+  SetOptions(1, kUserOptions);
+  Record();
+
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(Choice(1).ToInt32(), 1);
+    EXPECT_EQ(page->last_databank_choice(), 1);
+    EXPECT_TRUE(page->Tree().Find<controls::Grid>("grdbKelmCompSymb").visible());
+    EXPECT_EQ(page->comp_symbol_variable()->Name(), "KelmDBSymbol");
+    ExpectOptions(1, kUserOptions);
+    EXPECT_THAT(LinesWith("ClearProperties"), IsEmpty());
+  };
+
+  Pick(*page, 7);
+  expect_untouched();
+
+  platform().QueueMsgBoxAnswer(host::MsgBoxResult::kCancel);
+  Pick(*page, 2);
+  expect_untouched();
+
+  // There are still properties to lose, so the next change asks again.
+  platform().QueueMsgBoxAnswer(host::MsgBoxResult::kOK);
+  Pick(*page, 0);
+
+  EXPECT_THAT(MessageTexts(), ElementsAre("simulator", "lose", "lose"));
+  EXPECT_EQ(Choice(1).ToInt32(), 0);
+  ExpectOptions(1, kResetOptions);
+  EXPECT_EQ(LinesWith("ClearProperties").size(), 1U);
 }
 
 TEST_F(DatabankTest, WithoutALoadedPhysicalPropertyPageOneIsCreatedAndKept) {
@@ -208,10 +287,13 @@
   host().scalar("VapCurCalcMeth").set_value(Variant(1));
   auto page = Open(2);
 
+  SetOptions(2, kUserOptions);
+
   Pick(*page, 8);
 
   EXPECT_EQ(host().scalar("DBToBeUsedCS").value().ToInt32(), 1);
   EXPECT_THAT(MessageTexts(), ElementsAre("simulator"));
+  ExpectOptions(2, kUserOptions);
 
   auto phys_prop = PhysProp(2);
   Pick(*page, 4);
